Composite fonts get wrong advances from width arrays that are slightly off. In W and W2, a range lying wholly outside 0 to 65535, or a per-CID list starting below 0, puts its values on CID 0 or CID 65535. Entries whose CIDs are whole numbers written as reals, such as 12.0, are not recognised. A DW2 element that is not a number counts as 0, so vertical text can collapse.

Out-of-range CIDs should get no entry, including in GetWidths(), whole-valued reals should count as CIDs, and a DW2 element without a number should keep its standard default. W and W2 should follow the same reading rules. Arrays with in-range integer CIDs must give the same advances as today.

ReadWidths turns DW, DW2, W and W2 of the descendant font into two exception lists, then into per-CID tables, so that looking up an advance costs no search. W and W2 are each read by their own loop. The two loops have the same structure, and they differ in how many numbers belong to a CID, in how far a range record advances the index, and in the fallback for a number that is not finite. Whatever one loop gets wrong, the other gets wrong too.

The first problem comes from ClampCID. Both loops pass both ends of a range through it separately, and it moves any value outside 0..0xFFFF to the nearer of 0 and 0xFFFF. That is right for a range that overlaps the valid CIDs, because clamping then just clips it. For a range wholly outside, both ends land on the same valid CID. The array [70000 70010 250] becomes the entry 65535..65535 with width 0.25, so CID 65535 gets an advance that the file never gave it.

The list form has the same flaw on the low side. Its loop stops once cid passes 0xFFFF, but it has no lower check. With [-3 [500 600 700 800 900]] the CIDs run from -3 to 1, and the first four all clamp to 0. Since the first match counts, CID 0 gets 0.5, which is the value written for -3, instead of 0.8. CID 1 correctly gets 0.9. Under the new lines the first three values are dropped, CID 0 gets 0.8 and CID 1 still gets 0.9.

The second problem is that a CID is accepted only when IsInteger() holds. A producer that writes its numbers as reals gives [1.0 [500 600]]. At index 0 the present loop sees a non-integer and steps on by one. The inner array is then the last element, so the loop ends with no entries, and CIDs 1 and 2 fall back to the default width. With the new reading they get 0.5 and 0.6. A real without a fraction names its CID unambiguously, so I see no reason to refuse it.

The third problem is in DW2. GetNumber(1) returns 0 for an element that is absent or not a number, and FiniteOr lets 0 through because 0 is finite. A DW2 of [880 null] therefore sets DefHeight to 0, and every vertical glyph without a W2 entry stops advancing. The value to fall back on is the one already written beside it, -1.0, and 0.88 for the origin. MetricOr applies the default both to a missing number and to one that is not finite. DW goes through it too, with the same outcome as now.

I could repair each loop in place, but then every rule would be written twice, and the next correction would again have to be made in both. The loops differ only in values that can be passed as parameters, so one function, ReadExceps, can serve both arrays. It takes the count of numbers per CID, 1 for W and 3 for W2, and the fallback advance, 0 for W and -1 for W2. The step after a range record is then 2 plus that count, which gives the present steps of 3 and 5.

The end test of the inner loop needs care. W now runs while i is below the length, and W2 runs while i + 2 is below it, so an incomplete last triple is ignored. The condition i + APerCID <= GetLength() gives exactly these two tests for 1 and 3. An element that is not a number still leaves its CID without an entry while the count moves on, so the CIDs after it keep their own values.

The range check belongs in AddExcep, where every entry is made, and not in ClampCID. A range such as -5 to 10 should still cover CIDs 0 to 10, so clamping stays correct once it is known that ALast is not below 0 and AFirst is not above 0xFFFF. The check works on the values before clamping, because afterwards a range from 70000 to 70010 looks just like an honest entry for CID 65535.

Reversed ranges need a separate look. A pair such as 10 and 5 is kept in the list today and skipped when the table is filled, and I leave that as it is. But 0 to -5 currently clamps to 0..0 and gives CID 0 a width. With the new check it is dropped, because ALast is negative. For any reversed pair that passes the check, AFirst is at most 0xFFFF and ALast is at least 0, so clamping changes neither end and the pair stays reversed. Clamping can therefore no longer make a valid entry out of one.

Accepting reals as CIDs brings a conversion risk. Casting a huge double to std::int64_t is undefined when the value does not fit. CIDOf first rejects values that are not finite or have a fraction, then clamps to the limits of a 32-bit integer before the cast. The clamp does not affect which CIDs are named, since those limits are far outside 0..65535, and AddExcep cuts the range there. Integers arrive through GetNumber() as doubles, which hold every 32-bit integer exactly, so a separate path for them is unnecessary.

For a sound array with integer CIDs inside the valid range, the loop takes the same branches, moves by the same steps and adds the same entries in the same order. An element that starts neither form is still passed over one at a time. The limit on the number of entries is still tested between records against the size of the list, as now. The lists that GetWidths() returns therefore change only for input of the kinds described here: entries outside the CID range are absent, and entries written with whole-valued reals appear.

I also move the table filling out of ReadWidths into FillByCID, with the same algorithm. It depends on nothing but the entry list and the two tables it writes, and as a lambda it takes up a large part of the function. With both helpers in place, ReadWidths states the defaults, reads the two arrays and builds the two tables. The skip for reversed entries has to move along, because such entries still reach the lists.

Tests should pin down the examples above: the negative start with 0.8 for CID 0, the range from 70000 leaving CID 65535 at the default width, and the real-numbered list giving 0.5 and 0.6. A range from -5 to 10 should still set CIDs 0 to 10, and one from 65530 to 70000 should still set the last six CIDs. For W2, one case each for the list and range forms, followed by a second record, would show that the steps of 3 and 5 hold. An incomplete triple at the end should add nothing.

For the defaults, a DW2 of [880 null] should give a vertical advance of -1.0, and [null -900] should give an origin of 0.88 with an advance of -0.9. An overlap test, where a wide range comes after a single entry inside it, should confirm that the earlier entry still decides. Any existing test that relies on an out-of-range entry landing on CID 0 or CID 65535 would have to be checked, though I think one is unlikely, because the list form already stops at 0xFFFF.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/Limits.h"
 #include "pdf/fonts/AdobeGlyphList.h"
@@ -16,14 +18,96 @@
   return static_cast<const TkwPDString*>(AObj)->GetHexToString();
 }
 
-bool IsInt(const TkwPDBaseObject* AObj) { return AObj != nullptr && AObj->IsInteger(); }
-std::int64_t IntOf(const TkwPDBaseObject* AObj) { return static_cast<const TkwPDInteger*>(AObj)->GetValue(); }
+// The CID an element of W or W2 names: an integer, or a real without a fraction (12.0).
+// A value beyond 32 bits comes back as the nearest 32-bit integer, which is no CID either.
+std::optional<std::int64_t> CIDOf(const TkwPDBaseObject* AObj) {
+  if (AObj == nullptr || !AObj->IsNumber()) return std::nullopt;
+  const double value = AObj->GetNumber();
+  if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int64_t>(std::clamp<double>(value, TLimits::min(), TLimits::max()));
+}
 
 std::uint16_t ClampCID(std::int64_t AValue) {
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(AValue, 0, 0xFFFF));
 }
 
-double FiniteOr(double AValue, double ADefault) { return std::isfinite(AValue) ? AValue : ADefault; }
+// A number given in thousandths, in text-space units; ADefault where there is no number or
+// it is not finite.
+double MetricOr(const TkwPDBaseObject* AObj, double ADefault) {
+  if (AObj == nullptr || !AObj->IsNumber()) return ADefault;
+  const double value = AObj->GetNumber() * 0.001;
+  return std::isfinite(value) ? value : ADefault;
+}
+
+// Adds the advance AWidth for the CIDs AFirst..ALast. What lies outside 0..0xFFFF names no
+// CID and is cut off; a range wholly outside adds nothing.
+void AddExcep(std::vector<TCIDWidthExcep>& AList, std::int64_t AFirst, std::int64_t ALast, double AWidth) {
+  if (ALast < 0 || AFirst > 0xFFFF) return;
+  AList.push_back({ClampCID(AFirst), ClampCID(ALast), AWidth});
+}
+
+// Reads W (APerCID 1) or W2 (APerCID 3) into AList, in array order. "c [v ...]" holds
+// APerCID numbers for each CID from c on, "cfirst clast v ..." the numbers of a whole range;
+// the first number is the advance, ADefault where it is not finite. An element that starts
+// neither form is passed over.
+void ReadExceps(const TkwPDArray& AArray, std::size_t APerCID, double ADefault,
+                std::vector<TCIDWidthExcep>& AList) {
+  const std::size_t n = AArray.GetLength();
+  for (std::size_t r = 0; r + 1 < n && AList.size() < static_cast<std::size_t>(kMaxCMapRanges);) {
+    const std::optional<std::int64_t> first = CIDOf(AArray.Get(r));
+    const TkwPDBaseObject* second = AArray.Get(r + 1);
+    if (first && second != nullptr && second->IsArray()) {
+      const auto* inner = static_cast<const TkwPDArray*>(second);
+      std::int64_t cid = *first;
+      for (std::size_t i = 0; i + APerCID <= inner->GetLength() && cid <= 0xFFFF; i += APerCID, ++cid) {
+        const TkwPDBaseObject* v = inner->Get(i);
+        if (v != nullptr && v->IsNumber()) AddExcep(AList, cid, cid, MetricOr(v, ADefault));
+      }
+      r += 2;
+      continue;
+    }
+    const std::optional<std::int64_t> last = CIDOf(second);
+    const TkwPDBaseObject* v = r + 2 < n ? AArray.Get(r + 2) : nullptr;
+    if (first && last && v != nullptr && v->IsNumber()) {
+      AddExcep(AList, *first, *last, MetricOr(v, ADefault));
+      r += 2 + APerCID;
+    } else {
+      r += 1;
+    }
+  }
+}
+
+// Builds the per-CID tables of AList. The first matching entry decides. Each CID is filled
+// once: "next" skips filled runs, so a W array of many huge overlapping ranges still costs
+// one pass over the CIDs.
+void FillByCID(const std::vector<TCIDWidthExcep>& AList, std::vector<double>& AValues, std::vector<bool>& AHas) {
+  if (AList.empty()) return;
+  std::uint32_t top = 0;
+  for (const auto& e : AList) top = std::max<std::uint32_t>(top, e.Last);
+  AValues.assign(top + 1, 0);
+  AHas.assign(top + 1, false);
+  std::vector<std::uint32_t> next(top + 2);
+  for (std::uint32_t c = 0; c < next.size(); ++c) next[c] = c;
+  auto find = [&](std::uint32_t c) {
+    std::uint32_t root = c;
+    while (next[root] != root) root = next[root];
+    while (next[c] != root) {
+      const std::uint32_t n = next[c];
+      next[c] = root;
+      c = n;
+    }
+    return root;
+  };
+  for (const auto& e : AList) {
+    if (e.First > e.Last) continue;  // a reversed range names no CID (and may lie past the table)
+    for (std::uint32_t c = find(e.First); c <= e.Last; c = find(c + 1)) {
+      AValues[c] = e.Width;
+      AHas[c] = true;
+      next[c] = c + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,95 +193,20 @@
 }
 
 void TkwPDCIDFont::ReadWidths(const TkwPDDictionary& ADesc) {
-  if (const TkwPDBaseObject* dw = ADesc.LookUp("DW"); dw != nullptr && dw->IsNumber()) {
-    FWidths.DefWidth = FiniteOr(dw->GetNumber() * 0.001, 1.0);
-  }
+  FWidths.DefWidth = MetricOr(ADesc.LookUp("DW"), 1.0);
   if (const TkwPDArray* dw2 = ADesc.LookUpArray("DW2"); dw2 != nullptr && dw2->GetLength() >= 2) {
-    FWidths.DefVY = FiniteOr(dw2->GetNumber(0) * 0.001, 0.88);
-    FWidths.DefHeight = FiniteOr(dw2->GetNumber(1) * 0.001, -1.0);
+    FWidths.DefVY = MetricOr(dw2->Get(0), 0.88);
+    FWidths.DefHeight = MetricOr(dw2->Get(1), -1.0);
   }
   if (const TkwPDArray* w = ADesc.LookUpArray("W")) {
-    const std::size_t n = w->GetLength();
-    for (std::size_t r = 0; r + 1 < n && FWidths.Exceps.size() < static_cast<std::size_t>(kMaxCMapRanges);) {
-      const TkwPDBaseObject* a = w->Get(r);
-      const TkwPDBaseObject* b = w->Get(r + 1);
-      const TkwPDBaseObject* c = r + 2 < n ? w->Get(r + 2) : nullptr;
-      if (IsInt(a) && IsInt(b) && c != nullptr && c->IsNumber()) {
-        FWidths.Exceps.push_back({ClampCID(IntOf(a)), ClampCID(IntOf(b)), FiniteOr(c->GetNumber() * 0.001, 0)});
-        r += 3;
-      } else if (IsInt(a) && b != nullptr && b->IsArray()) {
-        const auto* inner = static_cast<const TkwPDArray*>(b);
-        std::int64_t cid = IntOf(a);
-        for (std::size_t i = 0; i < inner->GetLength() && cid <= 0xFFFF; ++i) {
-          const TkwPDBaseObject* e = inner->Get(i);
-          if (e != nullptr && e->IsNumber()) {
-            FWidths.Exceps.push_back({ClampCID(cid), ClampCID(cid), FiniteOr(e->GetNumber() * 0.001, 0)});
-          }
-          ++cid;
-        }
-        r += 2;
-      } else {
-        r += 1;
-      }
-    }
+    ReadExceps(*w, 1, 0, FWidths.Exceps);
   }
   // W2: c [w1y vx vy ...] or cfirst clast w1y vx vy; only the vertical advance w1y is used.
   if (const TkwPDArray* w2 = ADesc.LookUpArray("W2")) {
-    const std::size_t n = w2->GetLength();
-    for (std::size_t r = 0; r + 1 < n && FWidths.VExceps.size() < static_cast<std::size_t>(kMaxCMapRanges);) {
-      const TkwPDBaseObject* a = w2->Get(r);
-      const TkwPDBaseObject* b = w2->Get(r + 1);
-      const TkwPDBaseObject* c = r + 2 < n ? w2->Get(r + 2) : nullptr;
-      if (IsInt(a) && IsInt(b) && c != nullptr && c->IsNumber()) {
-        FWidths.VExceps.push_back({ClampCID(IntOf(a)), ClampCID(IntOf(b)), FiniteOr(c->GetNumber() * 0.001, -1)});
-        r += 5;
-      } else if (IsInt(a) && b != nullptr && b->IsArray()) {
-        const auto* inner = static_cast<const TkwPDArray*>(b);
-        std::int64_t cid = IntOf(a);
-        for (std::size_t i = 0; i + 2 < inner->GetLength() && cid <= 0xFFFF; i += 3) {
-          const TkwPDBaseObject* e = inner->Get(i);
-          if (e != nullptr && e->IsNumber()) {
-            FWidths.VExceps.push_back({ClampCID(cid), ClampCID(cid), FiniteOr(e->GetNumber() * 0.001, -1)});
-          }
-          ++cid;
-        }
-        r += 2;
-      } else {
-        r += 1;
-      }
-    }
-  }
-  // The first matching entry decides. Each CID is filled once: "next" skips filled runs, so
-  // a W array of many huge overlapping ranges still costs one pass over the CIDs.
-  auto fill = [](const std::vector<TCIDWidthExcep>& AList, std::vector<double>& AValues, std::vector<bool>& AHas) {
-    if (AList.empty()) return;
-    std::uint32_t top = 0;
-    for (const auto& e : AList) top = std::max<std::uint32_t>(top, e.Last);
-    AValues.assign(top + 1, 0);
-    AHas.assign(top + 1, false);
-    std::vector<std::uint32_t> next(top + 2);
-    for (std::uint32_t c = 0; c < next.size(); ++c) next[c] = c;
-    auto find = [&](std::uint32_t c) {
-      std::uint32_t root = c;
-      while (next[root] != root) root = next[root];
-      while (next[c] != root) {
-        const std::uint32_t n = next[c];
-        next[c] = root;
-        c = n;
-      }
-      return root;
-    };
-    for (const auto& e : AList) {
-      if (e.First > e.Last) continue;  // a reversed range names no CID (and may lie past the table)
-      for (std::uint32_t c = find(e.First); c <= e.Last; c = find(c + 1)) {
-        AValues[c] = e.Width;
-        AHas[c] = true;
-        next[c] = c + 1;
-      }
-    }
-  };
-  fill(FWidths.Exceps, FWidthByCID, FHasWidth);
-  fill(FWidths.VExceps, FHeightByCID, FHasHeight);
+    ReadExceps(*w2, 3, -1, FWidths.VExceps);
+  }
+  FillByCID(FWidths.Exceps, FWidthByCID, FHasWidth);
+  FillByCID(FWidths.VExceps, FHeightByCID, FHasHeight);
 }
 
 TkwWritingMode TkwPDCIDFont::WritingMode() const {
